The autostart entry tests read back only the Exec values that we write ourselves, which hold a lone program, and the on/off table asks about a single executable. The user and other tools edit these files too. Please cover Exec values with arguments, field codes, needless quotes or no value at all. Also cover how the entry's program is matched against different executables by file name, and a few more hand edits: commented-out keys, Hidden=false on an entry that GNOME has switched off, and GNOME's switch in another group. Otherwise a mistake there could misreport whether autostart is on.

AutostartEntry has three functions: contents() writes an entry, execProgram() takes the program out of an Exec value, and isEnabledEntry() judges whether an entry starts a given executable. The header promises that an entry can be read back whether it is ours or edited by the user or another tool. The tests are strong on our own output and thinner on the rest, so that is where I want more rows.

The round trip starts from a program path, writes the entry and reads the same path back. Since contents() runs the program with no arguments, a value produced this way never has anything after the program. An execProgram() that removed quotes only when the first and last characters of the value were both quotes would satisfy such a round trip. It would still fail on a quoted path followed by an argument.

The on/off table does contain one bare name followed by an argument. That row yields only a bool, though, and it has no quotes. If it failed, it would not say which program was found. I therefore want a table that compares execProgram()'s result directly, with the raw value in one column and the expected program in the other.

Take the value "/opt/my apps/app" --toggle, with the double quotes as part of the value. Today no row has that shape, so nothing fails if the reader cuts a value of that shape at the first space and returns a fragment ending in my. With the new table the expected result is /opt/my apps/app, without quotes and without --toggle. The neighbouring rows cover a field code, where /usr/bin/app %U must give /usr/bin/app, and a quoted argument after an unquoted path. Another row has quotes around a path that does not need them.

The header also says that execProgram() returns an empty string when there is no program. I add that as a row with a default QString in both columns. QCOMPARE on two QStrings treats null and empty as equal, so the row does not demand one particular kind of empty string, which the header does not promise either.

The same values should also be read correctly inside a file, so the new test builds a minimal entry around each value and calls isEnabledEntry() with /usr/bin/app. Every program in the table has the file name app, so the answer must be true wherever a program exists and false for the empty value. I keep the executable fixed instead of passing the row's program: for the empty row that would compare two empty names, and the header says nothing about that case.

The second gap is the executable argument. The existing on/off test passes one fixed path in its QCOMPARE, so its rows can vary the entry but not the program asked about. I could add an executable column to that table, but every existing row would then have to repeat the same path, which would hide the few rows where it matters. A separate small table is clearer, and it can let contents() write the entry so that quoting is part of the check.

The header's rule there is that file names must be equal and folders do not matter. An entry for /usr/bin/app must therefore be on for /opt/new/app and off for /usr/bin/app-helper. An entry for /opt/app/other must be off for /usr/bin/app, because app is only a folder in it. The sharpest row writes an entry for /usr/bin/my app and asks about /usr/bin/my. The expected answer is false, whereas a reader that split inside the quotes would find /usr/bin/my and answer true. Nothing in the present fixed-path check can expose that mistake.

The remaining cases belong in the existing on/off table, because they vary only the text of the entry. The header names two ways to switch an entry off, Hidden=true and X-GNOME-Autostart-enabled=false, and either is enough. The GNOME row has no Hidden key appended, so I add one where Hidden=false follows GNOME's false value, and the result must stay false. If a reader let the last switch win, this row would catch it. Commented keys get two rows: #Hidden=true must leave our entry on, and turning Exec= into #Exec= must leave it with no program, so off.

The table already checks that Hidden in an action group is ignored, and GNOME's key deserves the same check. I append an action group containing X-GNOME-Autostart-enabled=false to our entry and expect true, since only the [Desktop Entry] group counts. This is separate from the Hidden row because the two keys may well be handled by different conditions.

All the expectations come from the header's contract or from rules that the existing rows already establish, so they should hold for the current program, though the suite still has to be run to confirm it. I leave out shapes the contract does not settle, such as an unclosed quote. The new slots follow the file's pairing of a _data function with its test, and the opening comment needs a sentence about Exec values that contents() never writes. No existing row or check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of AutostartEntry: a program's path written as an Exec line and read
- * back, and an entry's text judged as on or off for a program. Each test is driven by a table: the
+ * back, and an entry's text judged as on or off for a program. Exec values that contents() never
+ * writes, such as ones with arguments, are read too. Each test is driven by a table: the
  * slot ending in _data adds the rows, and the slot it is named after runs once for each row.
  */
 #include "platform/autostartentry.h"
@@ -13,8 +14,12 @@
 private Q_SLOTS:
     void execLineIsQuotedAsDesktopEntriesAsk_data();
     void execLineIsQuotedAsDesktopEntriesAsk();
+    void findsProgramInExecValue_data();
+    void findsProgramInExecValue();
     void readsOnOrOff_data();
     void readsOnOrOff();
+    void matchesExecutableByFileName_data();
+    void matchesExecutableByFileName();
 };
 
 void TestAutostartEntry::execLineIsQuotedAsDesktopEntriesAsk_data()
@@ -64,6 +69,36 @@
     QVERIFY(AutostartEntry::isEnabledEntry(contents.toUtf8(), program));
 }
 
+void TestAutostartEntry::findsProgramInExecValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("program");
+
+    // The user or another tool may write these; contents() itself never adds arguments.
+    QTest::newRow("bare name and argument") << "app --toggle"
+                                            << "app";
+    QTest::newRow("field code") << "/usr/bin/app %U"
+                                << "/usr/bin/app";
+    QTest::newRow("quoted path and argument") << R"("/opt/my apps/app" --toggle)"
+                                              << "/opt/my apps/app";
+    QTest::newRow("quoted argument") << R"(/usr/bin/app "--title=my app")"
+                                     << "/usr/bin/app";
+    QTest::newRow("needless quotes") << R"("/usr/bin/app")"
+                                     << "/usr/bin/app";
+    QTest::newRow("no value") << QString() << QString();
+}
+
+void TestAutostartEntry::findsProgramInExecValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, program);
+    QCOMPARE(AutostartEntry::execProgram(value), program);
+    // Each program in the table has the file name app, so the entry is on wherever there is one.
+    const QByteArray entry = "[Desktop Entry]\nExec=" + value.toUtf8() + '\n';
+    QCOMPARE(AutostartEntry::isEnabledEntry(entry, QStringLiteral("/usr/bin/app")),
+             !program.isEmpty());
+}
+
 void TestAutostartEntry::readsOnOrOff_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -77,6 +112,14 @@
     // the key, this row would equal "ours" and fail.
     QTest::newRow("switched off in GNOME")
         << QByteArray(ours).replace("Autostart-enabled=true", "Autostart-enabled=false") << false;
+    // Either key alone keeps the entry off, so Hidden=false does not switch it on again.
+    QTest::newRow("Hidden=false but off in GNOME")
+        << QByteArray(ours).replace("Autostart-enabled=true", "Autostart-enabled=false")
+                + "Hidden=false\n"
+        << false;
+    // A key behind a # is a comment and does not count.
+    QTest::newRow("Hidden in a comment") << ours + "#Hidden=true\n" << true;
+    QTest::newRow("Exec in a comment") << QByteArray(ours).replace("Exec=", "#Exec=") << false;
     // The program asked about is /usr/bin/tovanel, so a bare name followed by an argument has to
     // match as well.
     QTest::newRow("spaces around =")
@@ -93,6 +136,8 @@
         << QByteArray("[Desktop Entry]\nName=T\n[Desktop Action Toggle]\nExec=tovanel\n") << false;
     QTest::newRow("Hidden of another group")
         << QByteArray("[Desktop Entry]\nExec=tovanel\n[Desktop Action A]\nHidden=true\n") << true;
+    QTest::newRow("GNOME's switch in another group")
+        << ours + "[Desktop Action A]\nX-GNOME-Autostart-enabled=false\n" << true;
     QTest::newRow("empty file") << QByteArray() << false;
 }
 
@@ -103,5 +148,33 @@
     QCOMPARE(AutostartEntry::isEnabledEntry(contents, QStringLiteral("/usr/bin/tovanel")), enabled);
 }
 
+void TestAutostartEntry::matchesExecutableByFileName_data()
+{
+    QTest::addColumn<QString>("entryProgram");
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("moved") << "/usr/bin/app"
+                           << "/opt/new/app" << true;
+    QTest::newRow("moved from a quoted folder") << "/opt/my apps/app"
+                                                << "/usr/bin/app" << true;
+    QTest::newRow("longer name") << "/usr/bin/app"
+                                 << "/usr/bin/app-helper" << false;
+    QTest::newRow("only a folder has the name") << "/opt/app/other"
+                                                << "/usr/bin/app" << false;
+    // The space is part of the file name, so its first word is another program.
+    QTest::newRow("first word of the name") << "/usr/bin/my app"
+                                            << "/usr/bin/my" << false;
+}
+
+void TestAutostartEntry::matchesExecutableByFileName()
+{
+    QFETCH(QString, entryProgram);
+    QFETCH(QString, executable);
+    QFETCH(bool, enabled);
+    const QByteArray entry = AutostartEntry::contents(entryProgram);
+    QCOMPARE(AutostartEntry::isEnabledEntry(entry, executable), enabled);
+}
+
 QTEST_GUILESS_MAIN(TestAutostartEntry)
 #include "tst_autostartentry.moc"
